Two files from different folders can share a file name, and that name is also what each is called in the cabinet. The list accepts both, but nothing in it warns that the name occurs more than once.

File names borne by several entries should stand out in italics in the name column. The tooltip of such a row should say, under the full path, how many entries have the name, and assistive tools should get the same sentence on the name cell. Attached views must stay correct as files are added and removed. Rows with a unique name stay as they are.

The list allows two rows with the same caption, for example `/a/notes.txt` and `/b/notes.txt`. The caption is not only display text, because the cabinet stores each file under its caption. Two such rows therefore become two cabinet members with one name, and whoever unpacks the cabinet probably ends up with only one of the files. The moment to notice this is while the list is being put together.

At present the model gives no hint. For `Qt::ToolTipRole`, `data` returns `row.fullPath()` and nothing about the other rows. `Qt::FontRole` and `Qt::AccessibleDescriptionRole` match no branch and fall through to the empty `QVariant` at the end. The user has to spot two equal captions unaided.

I don't want to refuse the second file. Duplicates are allowed by the model's contract, and somebody may have a reason for them. A mark that informs without blocking fits better, so `add` still accepts what it accepts today and still returns the row where the file went.

The first question is how to find the rows that share a name. They are always neighbours, since the rows are sorted by caption and `compareWordSort` gives zero only for equal strings. A helper can start at one row and walk outwards in both directions while the captions match. With captions A, B, B, C, rows 1 and 2 both give the range 1 to 2, while row 0 gives just itself.

I considered a second binary search with `std::equal_range`, but it would convert captions to `std::string` at every step and would not be clearer. The walk compares `QString` values directly and costs one comparison per other row of the group, plus at most one failing comparison at each end. Groups are normally tiny, so I expect no trouble when a view asks during painting.

I also considered storing a count or a flag in `FileEntry`. That would mean changing a shared struct, and every insertion and removal would have to keep the number right in the other rows. Whether a name is shared is a property of the list and not of one file, so I work it out when a view asks. An entry then still holds only what was read from its own file.

For the visible mark I choose italics in the name column. The `QFont` that `data` returns sets only the slant. Qt's standard item delegate resolves such a font against the view's own, so family and size should stay as the view has them. Bold would also stand out, but it makes names wider and more likely to be cut off in a narrow column. A colour would have to suit both light and dark themes.

Italics alone don't explain themselves, so the tooltip carries the explanation. With `/a/notes.txt` and `/b/notes.txt` in the list, the first row's tooltip today is just `/a/notes.txt`. Afterwards it is that same path followed by a new line reading "2 entries in the list have this file name". I say entries rather than files because the same file can be added twice, and the sentence is still true then. A file whose name occurs once gets exactly its full path, as now.

A screen reader doesn't convey a slanted font, so the same sentence goes out under `Qt::AccessibleDescriptionRole` on the name cell. When the name is not shared, both that role and the font role still return an empty `QVariant` and not an empty string or a default font. A caller that tests whether the value is valid gets the same answer as before.

The less obvious part is change notification. `add` announces only the inserted row, which is enough while no row's data depends on another row. Once a second `notes.txt` arrives, the first one's font and tooltip change too, and a view or proxy is entitled to hear about that. After `endInsertRows`, `add` therefore sends `dataChanged` for the whole group when the group has more than one row. An insertion with a unique name sends no such signal.

Removal is the mirror case with one trap. Taking one of two equal names away leaves a group of one, and that row must still be reported because its mark disappears. A test for more than one row would miss it. So I copy the caption before the erase and afterwards look at the rows numbered `row - 1` and `row`. If either bears the copied caption, I report its whole group once. Looking at both positions matters, because the remaining equal row may stand before or after the gap, and both numbers must be checked against the bounds.

When several rows go in one call, the loop works from the end, so the report after each removal uses row numbers that are right at that moment. Removing both `notes.txt` rows reports the remaining one briefly and then removes it as well, which is redundant but harmless. Gathering the affected groups for one signal at the end would need row numbers corrected for every later removal, and I don't think that is worth it. Every signal goes out after the matching end call, so no listener reads the model halfway through a change.

I compare captions exactly. `Notes.txt` and `notes.txt` are different captions to the model and stay unmarked. Treating them as one name would rest on the rules of the system where the cabinet is unpacked, and the sentence in the tooltip claims the same file name, which would then be untrue.

Tests should add `/a/notes.txt` and `/b/notes.txt` as entries and check the italic font, the two-line tooltip and the accessible description on both rows, then check that a third file with another name has only its path and no font value. A signal spy should see `dataChanged` over rows 0 and 1 after the second addition, and over the one remaining row after a removal, whichever of the two was taken. It is also worth checking that three equal names give the number 3 on each row, and that removing the middle one brings it back to 2.

@@ -4,6 +4,10 @@
  * given even if the file changes later. The model's add finds each row's place by a binary search,
  * which relies on the list being in order; removal and clearing keep that order. Changes to the
  * rows are wrapped in Qt's begin and end calls so that attached views stay in step.
+ *
+ * A file name that several rows bear is marked, because the caption is also the file's name in the
+ * cabinet. The mark depends on the other rows, so it is worked out when a view asks and is not kept
+ * in the row; add and removal tell the views about the rows of that name.
  */
 #include "sarnith/FileList.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 #include <QMimeDatabase>
 
@@ -73,6 +78,55 @@
             return icon;
     }
     return provider.icon(info);
+}
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The rows with the same caption as `row`, itself among them. The word sort takes only equal
+// strings for equal, so these rows are neighbours: in A, B, B, C both row 1 and row 2 give 1 to 2.
+RowRange sameNameRows(const FileListModel &model, int row)
+{
+    const QString &caption = model.entry(row).caption;
+    RowRange range{row, row};
+    while (range.first > 0 && model.entry(range.first - 1).caption == caption)
+        --range.first;
+    while (range.last + 1 < model.count() && model.entry(range.last + 1).caption == caption)
+        ++range.last;
+    return range;
+}
+
+// What the tooltip and assistive tools say about a shared name; empty when the name stands once.
+// "Entries", since the same file may also be in the list twice.
+QString sharedNameText(const FileListModel &model, int row)
+{
+    const int entries = sameNameRows(model, row).size();
+    if (entries < 2)
+        return {};
+    return QStringLiteral("%1 entries in the list have this file name").arg(entries);
+}
+
+// Only the slant is set, so that the view's own family and size still apply.
+QFont sharedNameFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Tells the views that the marks of all rows named like `row` may have changed. The tooltip belongs
+// to every column, hence the full width.
+void reportSharedName(FileListModel &model, int row)
+{
+    const RowRange range = sameNameRows(model, row);
+    Q_EMIT model.dataChanged(model.index(range.first, 0),
+                             model.index(range.last, FileListModel::ColumnCount - 1),
+                             {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -139,8 +193,23 @@
     }
     if (role == Qt::DecorationRole && index.column() == FileNameColumn)
         return row.icon;
-    if (role == Qt::ToolTipRole)
-        return row.fullPath();
+    if (role == Qt::ToolTipRole) {
+        QString text = row.fullPath();
+        const QString shared = sharedNameText(*this, index.row());
+        if (!shared.isEmpty())
+            text += QLatin1Char('\n') + shared;
+        return text;
+    }
+    // The name cell shows a shared name in italics and describes it to assistive tools.
+    const bool isMark = role == Qt::FontRole || role == Qt::AccessibleDescriptionRole;
+    if (isMark && index.column() == FileNameColumn) {
+        const QString shared = sharedNameText(*this, index.row());
+        if (shared.isEmpty())
+            return {};
+        if (role == Qt::FontRole)
+            return sharedNameFont();
+        return shared;
+    }
     return {};
 }
 
@@ -168,6 +237,9 @@
     beginInsertRows(QModelIndex(), row, row);
     FEntries.insert(place, std::move(entry));
     endInsertRows();
+    // The rows that already had this name are marked now too, or count one more.
+    if (sameNameRows(*this, row).size() > 1)
+        reportSharedName(*this, row);
     return row;
 }
 
@@ -183,9 +255,19 @@
         // A number outside the list is skipped and the others are still removed.
         if (row < 0 || row >= count())
             continue;
+        // A copy, since the entry itself goes.
+        const QString caption = entry(row).caption;
         beginRemoveRows(QModelIndex(), row, row);
         FEntries.erase(FEntries.begin() + row);
         endRemoveRows();
+        // Other rows of this name now end just before the gap or start at it. A single one left
+        // is reported as well, because it loses its mark.
+        for (const int neighbour : {row - 1, row}) {
+            if (neighbour < 0 || neighbour >= count() || entry(neighbour).caption != caption)
+                continue;
+            reportSharedName(*this, neighbour);
+            break;
+        }
     }
 }
 
